The consent popup's texts can be set on the screen, but the result only reads correctly if the text happens to end in white space. A text ending in "acknowledge" is shown as "acknowledgePrivacy Policy.", which looks broken in a legal notice. The policy label should stand apart from the words before it. Texts that already end in white space, and empty ones, should be shown as they are today.

Shown copies the text with its placeholders replaced, then appends kPrivacyPolicyLabel and a full stop. Nothing between those steps looks at how the text ends, so the gap before the label exists only if the author typed it. The comment above DefaultText1 states this convention: that text stops with a trailing space because the label comes straight after it. However, text1 and text2 are public fields meant to be set on the screen, and a trailing space is invisible and easily lost when someone retypes or translates a paragraph.

Two inputs show the difference. With "you acknowledge", the present lines give "you acknowledgePrivacy Policy.", while the new ones give "you acknowledge Privacy Policy.". With "you acknowledge " both give "you acknowledge Privacy Policy.", because the ending already separates the label and no second space is added. The empty text also keeps its present result, "Privacy Policy.". An existing test expects exactly that, and a leading space there would be wrong anyway, since there is no word to separate the label from.

I considered trimming trailing white space and always adding one space, which would be shorter. But it would change texts that work today: an author who ends the text with a newline to put the label on its own line would lose that line break. Putting the space into kPrivacyPolicyLabel is worse, because it would double the gap after the default texts and break the empty case. Adding a space only when the ending does not separate the label leaves the well-formed inputs alone.

What counts as a separator needs some care. Space, newline, carriage return and tab are the obvious ones. The text layout takes UTF-8, and a translated text may well end in a no-break space or an ideographic space. Those are two and three bytes long, so testing only the last byte would miss them and put an extra space after a gap that is already there. I therefore compare whole endings with ends_with, which also avoids std::isspace and its dependence on the locale and on the sign of char. The check runs on shown, after the replacement, so a text that ends in the placeholder is judged by the product name that now stands there, and it gets its space too.

The new rule belongs in Shown, so both consent texts get it without any change in Start, and the stored strings stay untouched. The opening comment and the one above DefaultText1 should describe the rule, since the trailing space is no longer something Shown depends on. Tests should pin down a text ending in a word, one ending in "[0]", and one ending in a newline, which must not gain a space. A case for each of the two multi-byte spaces is worth having as well, next to the existing checks for the empty text and for a trailing space.

@@ -1,14 +1,35 @@
 /*
  * Fills two consent texts when the dialog starts. Each stored text runs through Shown, which puts
  * the product name in place of every placeholder and finishes the last sentence with the privacy
- * policy label and a full stop. The stored texts themselves are not altered.
+ * policy label and a full stop. A text that does not end in white space gets a space before the
+ * label. The stored texts themselves are not altered.
  */
 #include "game/popups/PopupGPDRCCPA.h"
 
 namespace Game {
 
-// The text stops in mid-sentence with a trailing space, because Shown appends the policy label
-// straight after it.
+namespace {
+
+// Endings that already set the policy label apart from the text before it. The last two are the
+// no-break space and the ideographic space in UTF-8, which translated texts may end with.
+constexpr std::string_view kLabelSeparators[] = {
+    " ", "\n", "\r", "\t", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// Whether the policy label would run into the end of text if it were appended as it is. An empty
+// text has nothing to run into, so the label may then stand at the very start.
+bool NeedsSpaceBeforeLabel(std::string_view text) {
+    if (text.empty()) return false;
+    for (const std::string_view separator : kLabelSeparators) {
+        if (text.ends_with(separator)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The text stops in mid-sentence, where Shown appends the policy label. Its trailing space already
+// separates the two, so Shown adds none.
 std::string PopupGPDRCCPA::DefaultText1() {
     return "This game is published by TARVEL STUDIO.\n"
            "\n"
@@ -69,6 +90,9 @@
         shown += kProductName;
         from = at + kPlaceholder.size();
     }
+    // Texts set on the screen may lack the trailing space. The check reads shown, not text, so
+    // that a placeholder at the very end counts as the product name it has become.
+    if (NeedsSpaceBeforeLabel(shown)) shown += " ";
     shown += kPrivacyPolicyLabel;
     shown += ".";
     return shown;
